The drive scene test shows that the opening shot takes the view at the first level, but it stops a few frames in. Nothing checks that the drive camera gets the view back, whether the cutscene runs its full time or is skipped. Nor does anything open the later levels to see that they start on the drive camera. A player left on the opening shot cannot drive, so please cover both endings and the opening of level indexes 1 to 4. The existing opening-shot check should also fail if that shot's object is inactive.

The present cutscene test ends while the cutscene is still playing. Its last two expectations say that the `Camera` on `cut.Cameras[0]` is enabled and that the drive camera's `Camera` is not. The message just above them says the second shot is the drive camera's, "which comes back at that moment", yet these closing checks stay at the start of the cutscene and never reach that moment. If the drive camera stayed off afterwards, they would still pass.

The first of those two expectations is also narrower than its purpose. It reads only `enabled()`, which is the component's own flag. `is_active_and_enabled()` in the component header also requires the object to be active in the hierarchy. Suppose the opening shot's object were inactive while its component flag was true. The present line would yield true and pass, although nothing would be drawn from that camera. I want a check that gives false in that case.

So I want one small predicate, `showing`, which takes a `GameObject*` and answers whether its camera can be seen. It returns false for a null pointer, for an object without a `Camera`, and for a camera that is disabled or sits on an inactive object. Accepting null matters here. The cutscene may end by destroying the opening shot or by switching it off, and a test about the view should accept either. A destroyed shot most likely leaves its `Handle` empty, so `get()` would then give null, which counts as not showing.

The drive camera's negative check at the opening should stay as it is. `EXPECT_FALSE` on `enabled()` demands that the component itself is off, whereas `EXPECT_FALSE(showing(...))` would also be satisfied by an inactive object. Replacing it would loosen the test. Only the positive check on the opening shot gains from the predicate.

For the timed ending, the cutscene header gives `kCutSeconds` as 10.0 and says that the view then cuts to the second shot and the drive comes back. I play `kCutSeconds - 1.0`, which is 9 seconds, and expect the opening shot still to show and the drive camera not to. The constructor has already run 3 frames, so this point is slightly past 9 seconds but well short of 10. After another 2 seconds the two answers must be swapped. One second of margin on each side keeps the case independent of the exact frame in which the routine resumes.

Time has to pass in these cases, and the fixture base offers `frames` and `run_until`. `run_until` loops until game time reaches a value, so a drive that stopped its clock by mistake would hang the test. Counting frames always terminates and then fails on an expectation. A `play(seconds)` helper that divides by `dt` does this. With `dt` at 1/60, `play(2.0)` is about 120 frames, and losing one frame to truncation makes no difference with these margins.

For the early ending I call `SkipButtonClick` on the manager directly. That name is what the skip button's click entry should carry, so wiring and behaviour can be checked separately. Two frames later the drive camera must show and the opening shot must not. I then play `kCutSeconds + 1.0` and expect the same two answers, because a timed cut that survived the skip could disturb the view long after the player has started driving. The handle to the opening shot is copied before the skip, since the cutscene object may be gone afterwards.

The later levels need a drive opened at each of them. The existing opening check runs with level index 0 loaded, so it says nothing about what a player sees at index 3, for example. A parameterized case over `Range(1, 5)` covers indexes 1, 2, 3 and 4, gives each one its own engine, and reports a failure under its own parameter. A loop inside one test would build several engines in turn and stop at the first fatal failure, so I prefer the parameter.

Each of those cases first asserts that `gm().LevelIndex` equals the parameter. Without that, a drive that fell back to another level would be judged under the wrong index. For index 3, the case requires `LevelIndex` 3, the drive camera showing and the opening shot not showing. I do not require the cutscene object itself to be inactive there, because the view is what the player notices and the object's state is an implementation choice.

Finding the cutscene from several cases calls for a lookup on the fixture. It has to include inactive objects, since at later levels the cutscene probably sits below a level that is switched off. It throws when there is none, so a missing cutscene fails with a clear message, and the file then needs `<stdexcept>`. No game code has to change, and the opening comment should mention that the cutscene is now also played through.

@@ -1,5 +1,7 @@
 // The shipped drive scene's route lines, cutscene and props: each wired to its own level's places,
-// so a copied level or a moved route shows up here rather than on the road.
+// so a copied level or a moved route shows up here rather than on the road. The cutscene is also
+// played to both of its ends, since the drive must get its view back.
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,15 @@
         frames(3);
     }
     tg::GamePlayManager& gm() { return *tg::GamePlayManager::instance; }
+    // Takes inactive objects too, because the cutscene need not be active at the later levels.
+    tg::CutSceneManager& cutscene() {
+        auto* cut = engine().find_object_of_type<tg::CutSceneManager>(true);
+        if (!cut) throw std::runtime_error("no cutscene in the scene");
+        return *cut;
+    }
+    // Counts frames instead of waiting for a game time, so a stopped clock fails a test rather
+    // than hanging it.
+    void play(double seconds) { frames(static_cast<int>(seconds / dt)); }
     // Throws on an unknown path, so a renamed object fails the test with its path in the message
     // instead of a null dereference further on.
     tg::GameObject& obj(const std::string& path) {
@@ -45,6 +56,13 @@
     std::vector<tg::GameObject*> out;
     for (std::size_t i = 0; i < o.child_count(); ++i) out.push_back(o.child(i));
     return out;
+}
+
+// Whether the object's camera can be seen: there, enabled and on an active object. A null object
+// counts as not showing, so a shot may end by being destroyed or by being switched off.
+bool showing(tg::GameObject* shot) {
+    auto* camera = shot ? shot->get_component<tg::Camera>() : nullptr;
+    return camera && camera->is_active_and_enabled();
 }
 
 // Walks five levels with two legs each. Level index 1 and leg 1 give the group
@@ -151,9 +169,49 @@
         << "the second shot is the drive camera's, which comes back at that moment";
     // Level index 0 is loaded, so a few frames in the opening shot has the view and the drive
     // camera's component is off.
-    EXPECT_TRUE(cut.Cameras[0]->get_component<tg::Camera>()->enabled());
+    EXPECT_TRUE(showing(cut.Cameras[0].get()));
     EXPECT_FALSE(s.gm().main_camera()->get_component<tg::Camera>()->enabled()) << "taken while the cutscene plays";
 }
+
+TEST(DriveScene, TheCutsceneGivesTheViewBackWhenItsTimeIsUp) {
+    DriveScene s;
+    // A copy of the handle, since the cutscene that holds the list may go with its end.
+    tg::Handle<tg::GameObject> opening = s.cutscene().Cameras.at(0);
+    // A second of margin on each side of the cut.
+    s.play(tg::CutSceneManager::kCutSeconds - 1.0);
+    EXPECT_TRUE(showing(opening.get()));
+    EXPECT_FALSE(showing(s.gm().main_camera()));
+    s.play(2.0);
+    EXPECT_FALSE(showing(opening.get()));
+    EXPECT_TRUE(showing(s.gm().main_camera()));
+}
+
+TEST(DriveScene, SkippingTheCutsceneGivesTheViewBackForGood) {
+    DriveScene s;
+    tg::Handle<tg::GameObject> opening = s.cutscene().Cameras.at(0);
+    ASSERT_TRUE(showing(opening.get()));
+    s.cutscene().SkipButtonClick();
+    s.frames(2);
+    EXPECT_FALSE(showing(opening.get()));
+    EXPECT_TRUE(showing(s.gm().main_camera()));
+    // Past the moment of the timed cut, which must not disturb a drive that is already on.
+    s.play(tg::CutSceneManager::kCutSeconds + 1.0);
+    EXPECT_FALSE(showing(opening.get()));
+    EXPECT_TRUE(showing(s.gm().main_camera()));
+}
+
+// The parameter is the level index; each level gets an engine of its own.
+struct LaterLevel : ::testing::TestWithParam<int> {};
+
+TEST_P(LaterLevel, OpensWithTheDriveCamerasView) {
+    DriveScene s(GetParam());
+    // A drive that fell back to another level would be judged under the wrong index.
+    ASSERT_EQ(s.gm().LevelIndex, GetParam());
+    EXPECT_TRUE(showing(s.gm().main_camera()));
+    EXPECT_FALSE(showing(s.cutscene().Cameras.at(0).get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(DriveScene, LaterLevel, ::testing::Range(1, 5));
 
 TEST(DriveScene, TheCameraVolumeRidesOnTheDriveCameraAndTheSeeThroughMaterialIsSeeThrough) {
     DriveScene s;
